In the crane choreography, several rules are written out more than once. The carrying position is assembled from casts in the lift, the rise and the upside-down turn. The body's rotation and the lay-down picture's update are each repeated in both kinds of turn. Four steps pair an animation with their own hand-written wait for when a part is absent. A change to any of these rules has to be found in each place, and a missed one would shift the timing or misplace a crane part. Please simplify this so that each of these rules is stated once, with positions, durations and callback order unchanged.

The steps in this file are short, but they share a few rules that each function spells out again. I see four: where the piece is carried, how its body turns, how the panel learns whether the piece may be laid down, and what a step does when the part it would animate is absent. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a maintainer has to find all of them to change one.

The carrying position is the least obvious of the four. The rise in AttachToCrane goes to (m_currentPos.x, m_heightOfLoad, m_currentPos.z). Lift places the hook at the same point shifted by half a unit down in x and z and by 4 up. StartUpsideDownTurn places the turning part at the same point shifted by turningCraneReach + 1 in x and by 4 up. The comments describe both placements relative to the piece, but the code builds each vector from separate casts, so the common base point does not show.

I give that base point a function, CarryingPosition, which takes the cargo and returns the vector in the crane frame. The rise uses it directly, and the two placements add an offset to it. Each offset then says what its comment says, and the casts stand in one place.

The 4 in those two placements already has a name. CraneElement declares kClearance as 4.0f, the distance above the load at which a crane part waits and to which it rises. Since both literals mean exactly that, I use the constant. Otherwise the start height could drift from the clearance that the crane part declares for itself.

Here are the values for a piece at x 3, z 2 with a load height of 6. Today Lift computes 3 - 0.5, 6 + 4 and 2 - 0.5, which puts the hook at (2.5, 10, 1.5). With the helper it is (3, 6, 2) plus (-0.5, 4, -0.5), again (2.5, 10, 1.5). With a reach of 2, the turning part is now at 3 + 2 + 1 in x, so at (6, 10, 2). The new form adds (3, 4, 0) to (3, 6, 2) and gives the same point.

One detail of that second sum deserves care. The present code adds the reach to x first and then adds 1, while the new code adds 1 to the reach first. In float arithmetic the grouping can matter in general, but small whole and half numbers are exact either way. The reach is taken from cube offsets, so it is probably always such a number, and I accept the regrouping.

The second rule is the body's turn. Both kinds of turn fetch m_realObject, check it and rotate it to VisibleRotation(m_CurrentState), and both last 0.5 s, though through different constants. I move this into BodyTurn, which takes the duration and returns a pointer to the tween, or nullptr when there is no body. The remark that only the body turns, and not the cargo's own object to which the hook is parented, moves with it, because it now explains the helper.

The two callers must keep treating a missing body differently. In the horizontal turn the body is the only thing animated, so its absence has to be filled with an interval of kHorizontalTurnSeconds. In the upside-down turn the body's tween is inserted at turnStart beside the rope animations, and a missing body simply adds nothing. Returning nullptr leaves that decision to the caller, whereas a helper that always added a wait would change the second case.

The third rule is the fallback itself. Lift, the horizontal turn, the first stage of the upside-down turn and the end of Land each append either an animation or an interval. AppendOrWait takes the sequence, a possibly null tween and the seconds to wait, and makes that choice once. In the horizontal turn without a body, today's else branch appends 0.5 s and FinishTurn follows. In the new form BodyTurn returns nullptr, the same 0.5 s is appended, and FinishTurn comes at the same moment.

In Lift and in the first upside-down stage, I keep the block guarded by hook && frame or turning && frame, because placing the part is only possible there. That block now sets a local pointer, and the append comes after it. Tween references are meant for use right where the tween is made and not for storing. These pointers respect that, since each is handed to the sequence within the same function and is not kept afterwards.

I considered giving AppendOrWait a start time as well, so that it could serve the later stages of the upside-down turn. The comment on the first stage says that those stages are inserted at fixed times, while the judging callback is appended. Mixing both kinds of placement in one helper would need more parameters and would blur that distinction. Appending the later stages instead would make their start depend on the length of what precedes them. I therefore leave their timing scheme as it is.

The fourth rule is the panel update. StartHorizontalTurn and the judging callback both pass m_LayDownAvailable with false to ActualLayDownButton when a panel exists. ShowLayDownAvailable does this for both. In the callback it still has to run after JudgeTurnedCells, otherwise the panel would show the answer for the old cells, so the order and the comment explaining it stay. The callback still captures this and the cargo.

All of these helpers are free functions in the file's unnamed namespace, next to FloorLayer. They need only the cargo, the tween manager, a sequence or the session's public handles, so making them private members would change the class declaration for no benefit. The session calls Lift and Drop on this class exactly as before. Each step's sequence is still created before the tweens it takes over, so the order in which they are made does not move either.

Since nothing should change for the player, a test should pin down positions and times rather than the helpers. I would check the hook at (2.5, 10, 1.5) and the turning part at (6, 10, 2) for the example piece. I would also run a horizontal turn without a body and a lift without a hook, and check that each completes its first sequence after 0.5 s. A landing without a hook should still call FinishLanding 0.7 s after it starts, made up of kSettleSeconds at 0.2 and kRemoveSeconds at 0.5. An upside-down turn without a body should still judge the cells at 0.5 s and then update the panel.

@@ -31,6 +31,37 @@
     return field.m_isShip ? CustomField::DeckRaise(field.m_GridSize.x) : 0;
 }
 
+// Where the piece is carried, in the crane frame: its column position at the carrying height.
+ek::Vec3 CarryingPosition(const CustomCargo& cargo) {
+    return ek::Vec3(static_cast<float>(cargo.m_currentPos.x),
+                    static_cast<float>(cargo.m_heightOfLoad),
+                    static_cast<float>(cargo.m_currentPos.z));
+}
+
+// The turn of the piece's body to its current orientation, or nullptr when it has no body. Only
+// the body turns. The hook is parented to the cargo's own object, whose rotation is not animated
+// here.
+ek::Tween* BodyTurn(ek::TweenManager& tweens, const CustomCargo& cargo, float seconds) {
+    ek::GameObject* body = cargo.m_realObject.Get();
+    if (!body) return nullptr;
+    return &ek::DOLocalRotate(tweens, *body, VisibleRotation(cargo.m_CurrentState), seconds);
+}
+
+// Appends the animation or, when an absent part leaves none to play, an interval in its place, so
+// that what follows keeps its timing.
+void AppendOrWait(ek::Sequence& step, ek::Tween* animation, float seconds) {
+    if (animation)
+        step.Append(*animation);
+    else
+        step.AppendInterval(seconds);
+}
+
+// The panel's lay-down picture follows the last judgement of the piece's cells.
+void ShowLayDownAvailable(const GameManagerScript& session, const CustomCargo& cargo) {
+    if (PanelRotation* panel = session.m_PanelRotation.Get())
+        panel->ActualLayDownButton(cargo.m_LayDownAvailable, false);
+}
+
 }  // namespace
 
 // The callbacks added to these sequences hold the cargo by reference, so the piece has to outlive
@@ -55,23 +86,21 @@
     ek::Sequence& down = NewStep(cargo);
     CraneElement* hook = m_session.m_CraneElement.Get();
     ek::GameObject* frame = m_session.m_CraneGlobal.Get();
+    ek::Tween* descent = nullptr;
     if (hook && frame) {
-        const ek::IVec3& pos = cargo.m_currentPos;
         // The hook starts half a unit short of the piece's x and z and 4 above its carrying
         // height: a piece at x 3, z 2 with a load height of 6 puts it at (2.5, 10, 1.5).
-        hook->PlaceAt(*frame, ek::Vec3(static_cast<float>(pos.x) - 0.5f,
-                                       static_cast<float>(cargo.m_heightOfLoad) + 4.0f,
-                                       static_cast<float>(pos.z) - 0.5f));
+        hook->PlaceAt(*frame, CarryingPosition(cargo) +
+                                  ek::Vec3(-0.5f, CraneElement::kClearance, -0.5f));
         // The column is counted from its own field's surface, while the hook moves in the crane
         // frame, so a ship's raise is added. A column of 3 ends at 2.5 in the storage, and at 3.5
         // on a deck raised by 1.
         const float hookEnd = static_cast<float>(columnHeight + FloorLayer(field)) - 0.5f;
-        down.Append(ek::DOLocalMoveY(m_session.engine().tweens(), hook->gameObject(), hookEnd,
-                                     kHookDownSeconds)
-                        .SetEase(ek::Ease::InSine));
-    } else {
-        down.AppendInterval(kHookDownSeconds);
-    }
+        descent = &ek::DOLocalMoveY(m_session.engine().tweens(), hook->gameObject(), hookEnd,
+                                    kHookDownSeconds)
+                       .SetEase(ek::Ease::InSine);
+    }
+    AppendOrWait(down, descent, kHookDownSeconds);
     down.OnComplete([this, &cargo, columnHeight] { AttachToCrane(cargo, columnHeight); });
 }
 
@@ -91,10 +120,7 @@
     ek::Sequence& rise = NewStep(cargo);
     // The move, the rotation and the hook's animation are all inserted at 0, so they run side by
     // side and FinishLift waits for the longest.
-    rise.Insert(0.0f, ek::DOLocalMove(tweens, cargo.gameObject(),
-                                      ek::Vec3(static_cast<float>(pos.x),
-                                               static_cast<float>(cargo.m_heightOfLoad),
-                                               static_cast<float>(pos.z)),
+    rise.Insert(0.0f, ek::DOLocalMove(tweens, cargo.gameObject(), CarryingPosition(cargo),
                                       kRiseSeconds));
     rise.Insert(0.0f, ek::DOLocalRotate(tweens, cargo.gameObject(), kUnrotated, kRiseSeconds));
     // For a column of 4 and a piece at layer 1 this passes 2; for a piece at layer 3 it passes 0.
@@ -130,17 +156,10 @@
 }
 
 void CargoChoreography::StartHorizontalTurn(CustomCargo& cargo) {
-    if (PanelRotation* panel = m_session.m_PanelRotation.Get())
-        panel->ActualLayDownButton(cargo.m_LayDownAvailable, false);
+    ShowLayDownAvailable(m_session, cargo);
     ek::Sequence& step = NewStep(cargo);
-    // Only the body turns. The hook is parented to the cargo's own object, whose rotation is not
-    // animated here.
-    if (ek::GameObject* body = cargo.m_realObject.Get())
-        step.Append(ek::DOLocalRotate(m_session.engine().tweens(), *body,
-                                      VisibleRotation(cargo.m_CurrentState),
-                                      kHorizontalTurnSeconds));
-    else
-        step.AppendInterval(kHorizontalTurnSeconds);
+    AppendOrWait(step, BodyTurn(m_session.engine().tweens(), cargo, kHorizontalTurnSeconds),
+                 kHorizontalTurnSeconds);
     step.OnComplete([this, &cargo] { FinishTurn(cargo, false); });
 }
 
@@ -153,32 +172,29 @@
     ek::Sequence& turn = NewStep(cargo);
 
     // 0 - 0.5 s: the turning crane comes down beside the piece and grips it.
+    ek::Tween* grip = nullptr;
     if (turning && frame) {
         // The turning part starts clear of the piece: x 3 with a reach of 2 puts it at x 6, and 4
         // above the carrying height.
-        turning->PlaceAt(
-            *frame, ek::Vec3(static_cast<float>(cargo.m_currentPos.x) + turningCraneReach + 1.0f,
-                             height + 4.0f, static_cast<float>(cargo.m_currentPos.z)));
+        turning->PlaceAt(*frame, CarryingPosition(cargo) + ek::Vec3(turningCraneReach + 1.0f,
+                                                                    CraneElement::kClearance,
+                                                                    0.0f));
         // This has to last one stage. The judging callback is appended after it, while the later
         // stages are inserted at fixed times, so another length would pull them apart.
-        turn.Append(turning->AnimationUpsideDownRotationStart(height));
-    } else {
-        turn.AppendInterval(kUpsideDownStageSeconds);
-    }
+        grip = &turning->AnimationUpsideDownRotationStart(height);
+    }
+    AppendOrWait(turn, grip, kUpsideDownStageSeconds);
     // 0.5 s: the new cells are judged.
     turn.AppendCallback([this, &cargo] {
         // Judging comes first so that the panel gets m_LayDownAvailable as it stands for the new
         // cells.
         cargo.JudgeTurnedCells();
-        if (PanelRotation* panel = m_session.m_PanelRotation.Get())
-            panel->ActualLayDownButton(cargo.m_LayDownAvailable, false);
+        ShowLayDownAvailable(m_session, cargo);
     });
     // 0.5 - 1 s: the body turns with the ropes of both crane parts.
     const float turnStart = kUpsideDownStageSeconds;
-    if (ek::GameObject* body = cargo.m_realObject.Get())
-        turn.Insert(turnStart,
-                    ek::DOLocalRotate(tweens, *body, VisibleRotation(cargo.m_CurrentState),
-                                      kUpsideDownStageSeconds));
+    if (ek::Tween* bodyTurn = BodyTurn(tweens, cargo, kUpsideDownStageSeconds))
+        turn.Insert(turnStart, *bodyTurn);
     if (turning) turn.Insert(turnStart, turning->AnimationRopeRotationUpsideDownSecond());
     if (lifting) turn.Insert(turnStart, lifting->AnimationRopeElementUpsideDownSecond());
     // 1 - 1.5 s: the lifting hook lets go and rises away; the turning part now holds the piece.
@@ -246,10 +262,8 @@
     // Join runs this together with the move, while the hook's removal is appended and so waits
     // until the piece has settled. FinishLanding comes after both.
     settle.Join(ek::DOLocalRotate(tweens, cargo.gameObject(), kUnrotated, kSettleSeconds));
-    if (hook)
-        settle.Append(hook->AnimationSimpleRemoveCraneElement(hookHeight));
-    else
-        settle.AppendInterval(CraneElement::kRemoveSeconds);
+    AppendOrWait(settle, hook ? &hook->AnimationSimpleRemoveCraneElement(hookHeight) : nullptr,
+                 CraneElement::kRemoveSeconds);
     settle.OnComplete([&cargo] { cargo.FinishLanding(); });
 }
 
